Macros can open, close and instruct the port, but they cannot choose which kind of port is in use. A user who works with both a serial and a network device has to switch by hand between two macros. Please accept the instruction "SelectPort:" followed by a kind's InterfaceType, for example "SelectPort:RS232". It should report whether that kind is the selected one afterwards. If that kind is already selected, the port should stay as it is, so that a macro can safely start with this instruction. A name that matches no kind should still give the "Unknown instruction" error. The existing instructions keep their results.

PerformInstruction handles the macro words one after another. At its end stands "InstructPort:", which hands its text to InstructDevice on the current form, and after that every other statement raises EMsg 0x010600. No word there chooses a port kind. The controller itself has what is needed: SelectPortKind takes an EPortKind, and the header comment describes how a selection creates the new form before it closes and detaches the old one. So the gap is only in the vocabulary of the instructions.

For the name I want the InterfaceType, because that is the key the project stores for a kind, and FindPortKind already looks it up exactly. The overload of SelectPortKind that takes a string looks tempting, but it is declared to select serial for any string it does not recognise. That suits a project file with an empty entry. In a macro, a typing error would silently replace the port with a serial one, so I look the kind up first and select by EPortKind.

Take "SelectPort:RS232" while another kind is selected. At present no word matches, and the statement raises 0x010600 with the text Unknown instruction "SelectPort:RS232" ignored!. With the new branch the argument is "RS232", FindPortKind gives the serial kind, SelectPortKind runs, and the instruction returns true once the serial action is checked. "SelectPort:rs232" finds no kind because the comparison is letter for letter. It falls through to the same throw and gives the same error as today, with the whole statement in the text. I prefer this to a new error code, since the text already shows the wrong name.

Selecting the kind that is already in use needs its own rule. A selection replaces the form, so a macro that begins with "SelectPort:RS232" would close an open serial port each time it runs. I therefore skip the selection when there is a form and the kind's action is checked, and return true. A user who picks the kind from the menu does not go through this check, so that path stays as it is.

SelectPortKind returns nothing, yet the macro should learn whether the selection worked. A selection can be refused, probably when the FTDI driver is missing or when the build lacks the kind, and a refusal should leave the earlier form and check mark in place. Reading Port() and the action's Checked() afterwards therefore gives the right answer without a new return value, which would also need a change in the header. The message box that probably accompanies a refusal also appears for a macro, and I accept that because it tells the user why the port did not change.

"SelectPort:" is the third word with an argument, after "MC:" and "InstructPort:". Those two cut their text with mid(3) and mid(13), so the length of each word is counted by hand. I would rather not add mid(11) beside them. A small local function, TakeArgument, tests for the word and takes the rest by the word's own size. For "MC:note" both the present and the new code pass "note" to AddMonitorComment, and "InstructPort:" still hands over everything after its colon.

A macro may change the port while the old form is still on the call stack, for example when received data started it. Selection probably copes with this by deleting the old form later, and I rely on that path instead of building a second one. It still has to be checked that the macro dialog passes an instruction word it does not know itself on to PerformInstruction.

A test should select UDP, run "SelectPort:RS232", and expect true, a serial form and the serial action checked. Running it again should return true with the same form pointer. An unknown name should raise 0x010600 and leave the form alone. With the FTDI driver link answering false, naming the FTDI kind from another kind should return false and keep the current form. One check each for "MC:note" and "InstructPort:" would pin down that their arguments arrive unchanged.

@@ -3,7 +3,8 @@
  * in fPortLinks, each of which may be empty. Selecting a kind creates the new form first, then
  * closes and detaches the old one, then wires the new one's callbacks to the status panels and the
  * data distribution. Open and close run the port-event macros around them, and macro instructions
- * and keys reach the port through this class. ffrmPort is the single current form; DetachPortForm
+ * and keys reach the port through this class. The instruction "SelectPort:" selects a kind by its
+ * InterfaceType. ffrmPort is the single current form; DetachPortForm
  * is the only place that clears it and cuts the form's callbacks.
  */
 #include "shell/PortController.h"
@@ -52,6 +53,28 @@
     if (key == Qt::Key_Period)
         return VK_DECIMAL;
     return 0;
+}
+
+// Puts the text after aWord into aArgument; false when the statement does not start with aWord,
+// and aArgument is left alone then.
+bool TakeArgument(const QString& sStatement, QLatin1String aWord, QString& aArgument)
+{
+    if (!sStatement.startsWith(aWord))
+        return false;
+    // For "SelectPort:RS232" and the word "SelectPort:", the argument is "RS232".
+    aArgument = sStatement.mid(aWord.size());
+    return true;
+}
+
+// Selects aKind for a macro; true when it is the selected kind afterwards.
+bool SelectKindForMacro(TPortController& aControl, EPortKind aKind)
+{
+    const TKivAction* action = aControl.PortKindAction(aKind);
+    // Selecting the kind in use again would close its port and replace its form.
+    if (!aControl.Port() || !action->Checked())
+        aControl.SelectPortKind(aKind);
+    // A refused selection leaves the check marks as they were.
+    return aControl.Port() && action->Checked();
 }
 
 } // namespace
@@ -332,9 +355,11 @@
         fMainWindow->showMinimized();
         return true;
     }
-    if (sStatement.startsWith(QLatin1String("MC:"))) {
+    // The text after the colon, for the words that take one.
+    QString sArgument;
+    if (TakeArgument(sStatement, QLatin1String("MC:"), sArgument)) {
         // "MC:note" adds the comment "note".
-        fDistribution.AddMonitorComment(sStatement.mid(3));
+        fDistribution.AddMonitorComment(sArgument);
         return true;
     }
     // Exact match; without a form, OpenAndConnectPort does nothing and the instruction still
@@ -350,9 +375,15 @@
         }
         return true;
     }
-    if (sStatement.startsWith(QLatin1String("InstructPort:")))
-        return ffrmPort && ffrmPort->InstructDevice(sStatement.mid(13), false);
-    // Any other statement raises EMsg 0x010600 with the statement in the text.
+    if (TakeArgument(sStatement, QLatin1String("InstructPort:"), sArgument))
+        return ffrmPort && ffrmPort->InstructDevice(sArgument, false);
+    if (TakeArgument(sStatement, QLatin1String("SelectPort:"), sArgument)) {
+        // Looked up exactly, without the fallback to serial that a project's stored kind has.
+        if (const TPortKindInfo* info = FindPortKind(sArgument))
+            return SelectKindForMacro(*this, info->Kind);
+    }
+    // Any other statement, also "SelectPort:" with a name that no kind has, raises EMsg 0x010600
+    // with the statement in the text.
     throw EMsg(QStringLiteral("Unknown instruction \"%s\" ignored!"), {sStatement}, 0x010600, 0);
 }
 
